The tests for the serial port on the fake line check re-opens and closes, but hardly check opening itself. No test covers a first open that the system refuses, a purge that fails right after opening, repeated enabling or disabling, storing the same port number again, or line parameters stored while the port is open. The existing checks also look at the enable flag, the descriptor and the status text unevenly, so the three could disagree unnoticed. Please cover these cases, including opening again after a failure, because operators rely on that state when an adapter is missing or busy.

The port reports its condition in three ways: Enable, Handle and Status. The present checks read them unevenly. After the third write timeout, the test reads Enable and Status but not the descriptor. After the sixth write error it reads only Enable, and after a close that waited for an exchange it again reads only Enable. Only the failed re-open compares all three. A port that says it is enabled while its descriptor is -1 would therefore pass some of these places.

The other weakness concerns opening. The contract of SetEnable is precise: it acts only on a change, a refused open raises nothing, and Status then holds the system's message. A failed purge of a just-opened port is different, because it raises EPortException with "Error PurgeComm" and leaves the port open. These are two opposite outcomes of the same call, and a caller has to treat them differently, so both deserve a check.

The present helper cannot express the second outcome. SendFailure wraps f.Send() in a try block and returns the message, so it says nothing about an exception raised by SetEnable. I could copy the try block into a second helper, but two copies of the same catch clause could drift apart. I prefer one function, Failure, that takes the action to run, with SendFailure and OpenFailure as one-line wrappers. SendFailure keeps its signature and its results, so its callers need no change.

For the three-part state I want one comparison that still names the wrong part when it fails. A boolean helper inside QVERIFY would only say that something is false. PortState instead returns a QStringList with the flag, the descriptor and the status text, and QCOMPARE on string lists reports the first element that differs. OpenState and ClosedState give the expected lists, so a test states what it wants in one line.

Take a refused first open as an example, with openError set to ENOENT before SetEnable(true). The fake notes "open failed" and returns ENOENT. The expected PortState is "disabled", "closed" and the text of ENOENT, and OpenFailure must return an empty string because this path raises nothing. With the present SendFailure, the nearest available question is whether a later send fails, which does not tell whether SetEnable raised or what status it left.

I run that case with ENOENT, EACCES and EBUSY. They stand for a missing device, a device without permission and a device that somebody else holds. Each row also checks that ConfigApply refuses new parameters with "Com1-" followed by the same system text, since the warning is built from the number and the status. A send on the refused port must fail with the text of EBADF, and the count of "open failed" must stay at one, so the send does not try to open the device behind the operator's back.

A refusal must not be final. In the same test I clear openError and enable the port again, and the state must become "enabled", "open", "готов", with a send that goes through. The failed re-open gets the same ending. Today that test stops once later failures are shown not to try again, which leaves open whether the operator can recover after plugging the adapter back in. There the recovery is the second successful open, so the count of "open" must be two.

For the purge failure I check the message, that the descriptor is not -1, that there is one open and no close, and that a send works once purgeError is cleared. I deliberately do not compare PortState here. The contract promises that the port stays open, but it does not say what Enable and Status read after the exception, and a test should not fix a value that nobody has promised.

The rule that SetEnable acts only on a change needs both directions. Disabling a port that was never opened must leave its status at "отсутствует" and must not close anything. Enabling twice and disabling twice must cause no further events on the line. I compare the event names after the first call with an empty list rather than only counting opens, because a repeated call that purged or toggled RTS would also be wrong.

SetNumber has the same kind of condition. Storing number 1 again while the port is enabled as number 1 is not a change, so the line must see nothing. Storing 2 must close the port, and the ConfigApply warning must then read "Com2-неактивен". The port must not open itself under the new number, because re-opening is the caller's business. To show that the port can be opened again, I return to number 1 first, which is the number the fixture uses and which is already known to open.

Stored line parameters are the subtlest case. SetParam on an open port must change Param at once and leave the device alone until the next open. As an example, the port opens at 9600 baud, and then 19200 baud with even parity and two stop bits is stored. Param reads 19200, the fake line still reads 9600, and ByteTime stays at 11/9600 s, about 1.15 ms. After the port is disabled and enabled, the line reads 19200 and ByteTime is 12/19200 s, which is 0.625 ms.

The re-open after the sixth write error is also an open, so parameters stored before it should arrive at the line with it. That test currently looks at the counts, the elapsed time and Enable. I store 19200 just before the sixth send, check that the line still has 9600, and check 19200 afterwards. I place the SetParam call before the start time is taken, so it does not add to the interval that the 20 ms check measures.

The driver's own RS-485 mode also belongs here. The present test ends when disabling gives "485 off" followed by "close". The following open must not assume that the mode is still on, so the next send has to produce "485 on" before "write". I take the event index after enabling, because I do not want this check to depend on which events the open itself causes.

The main thing still to confirm is that closing by a new number sets the same "неактивен" status as disabling. The documented meaning of that text is a closed port, so it is probably so, and closeWaitsForExchange would now show it for both of its rows. No existing check becomes weaker: wherever PortState replaces a reading of Enable, Handle or Status, it contains the same reading. The file comment also has to mention opens, since it lists what the fake line is there to show.

@@ -1,6 +1,6 @@
 // The serial port against a fake line: what a pseudo-terminal cannot show (RTS order and timing
-// in RS-485 mode, the driver's own RS-485 mode, stalled writes, the failure counter and the
-// re-opens, a close that must wait for a running exchange).
+// in RS-485 mode, the driver's own RS-485 mode, refused opens and failed purges, stalled writes,
+// the failure counter and the re-opens, a close that must wait for a running exchange).
 #include "FakeSerialLine.h"
 #include "exchange/CommPort.h"
 #include "exchange/ExchangeErrors.h"
@@ -21,6 +21,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void openFailure_data();
+    void openFailure();
+    void purgeFailureLeavesPortOpen();
+    void enableActsOnlyOnChange();
+    void numberChangeCloses();
+    void storedParamWaitsForOpen();
     void rs485RtsOrder_data();
     void rs485RtsOrder();
     void rs485DropsRtsAfterFailure();
@@ -68,17 +74,42 @@
     void Send() { port->Send(kBlock, sizeof kBlock); }
 };
 
-// The message of the exception Send raises, or "" when it raises none.
-QString SendFailure(Fixture& f) {
+// The message of the exception `action` raises, or "" when it raises none.
+QString Failure(const std::function<void()>& action) {
     // Only EPortException is caught; any other exception escapes into QtTest and fails the slot.
-    // An empty result therefore means the send succeeded, which is why tests compare against
-    // QString().
+    // An empty result therefore means the action raised nothing, which is why tests compare
+    // against QString().
     try {
-        f.Send();
+        action();
     } catch (const EPortException& e) {
         return QString::fromStdString(e.Message());
     }
     return {};
+}
+
+QString SendFailure(Fixture& f) {
+    return Failure([&f] { f.Send(); });
+}
+
+// A refused open raises nothing, so "" does not mean that the port is open: see PortState.
+QString OpenFailure(Fixture& f) {
+    return Failure([&f] { f.port->SetEnable(true); });
+}
+
+// The three ways the port tells its condition, side by side: the enable flag, the descriptor and
+// the status text. Compared as a list, so that a failed check names the one that disagrees.
+QStringList PortState(const Fixture& f) {
+    return {f.port->Enable() ? "enabled" : "disabled",
+            f.port->Handle() == -1 ? "closed" : "open",
+            QString::fromStdString(f.port->Status())};
+}
+
+QStringList OpenState() {
+    return {"enabled", "open", "готов"};
+}
+
+QStringList ClosedState(const QString& status) {
+    return {"disabled", "closed", status};
 }
 
 QString SysText(int error) {
@@ -115,6 +146,122 @@
     // If this fails, QtTest skips every test function, since none could use the runtime directory.
     QVERIFY(m_runtime.isValid());
     qputenv("KELVO_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+}
+
+void TestCommPortFake::openFailure_data() {
+    QTest::addColumn<int>("error");
+    QTest::newRow("no such device") << ENOENT;
+    QTest::newRow("no permission") << EACCES;
+    QTest::newRow("held by another program") << EBUSY;
+}
+
+void TestCommPortFake::openFailure() {
+    QFETCH(int, error);
+    Fixture f;
+    QCOMPARE(PortState(f), ClosedState("отсутствует"));
+
+    // A refused open raises nothing; the system's message is left in the status.
+    f.line->openError = error;
+    QCOMPARE(OpenFailure(f), QString());
+    QCOMPARE(PortState(f), ClosedState(SysText(error)));
+    QCOMPARE(f.line->Count("open failed"), 1);
+    QCOMPARE(f.line->Count("open"), 0);
+
+    // The warning of ConfigApply carries the same message.
+    const auto r = f.port->ConfigApply(f.port->Param());
+    QVERIFY(!r.accepted);
+    QCOMPARE(QString::fromStdString(r.warning), "Com1-" + SysText(error));
+
+    // A send does not try to open the device by itself.
+    QCOMPARE(SendFailure(f), SysText(EBADF));
+    QCOMPARE(f.line->Count("open failed"), 1);
+
+    // Once the device is there, enabling the port again is enough.
+    f.line->openError = 0;
+    QCOMPARE(OpenFailure(f), QString());
+    QCOMPARE(PortState(f), OpenState());
+    QCOMPARE(f.line->Count("open"), 1);
+    QCOMPARE(SendFailure(f), QString());
+}
+
+void TestCommPortFake::purgeFailureLeavesPortOpen() {
+    Fixture f;
+    // Unlike a refused open, a failed purge is raised, and the device stays open.
+    f.line->purgeError = EIO;
+    QCOMPARE(OpenFailure(f), QString("Error PurgeComm"));
+    QVERIFY(f.port->Handle() != -1);
+    QCOMPARE(f.line->Count("open"), 1);
+    QCOMPARE(f.line->Count("close"), 0);
+
+    f.line->purgeError = 0;
+    QCOMPARE(SendFailure(f), QString());
+    QCOMPARE(f.line->Written(), std::vector<std::uint8_t>(std::begin(kBlock), std::end(kBlock)));
+}
+
+void TestCommPortFake::enableActsOnlyOnChange() {
+    Fixture f;
+    // Never opened: there is nothing to close, and the status does not become "неактивен".
+    f.port->SetEnable(false);
+    QCOMPARE(f.line->Count("close"), 0);
+    QCOMPARE(PortState(f), ClosedState("отсутствует"));
+
+    f.port->SetEnable(true);
+    QCOMPARE(PortState(f), OpenState());
+    std::size_t before = f.line->Events().size();
+    f.port->SetEnable(true);
+    QCOMPARE(Names(f.line->Events(), before), QStringList());
+    QCOMPARE(PortState(f), OpenState());
+
+    f.port->SetEnable(false);
+    QCOMPARE(f.line->Count("close"), 1);
+    QCOMPARE(PortState(f), ClosedState("неактивен"));
+    before = f.line->Events().size();
+    f.port->SetEnable(false);
+    QCOMPARE(Names(f.line->Events(), before), QStringList());
+}
+
+void TestCommPortFake::numberChangeCloses() {
+    Fixture f;
+    f.port->SetEnable(true);
+    // The fixture's own number again is no change: the line sees nothing.
+    const std::size_t before = f.line->Events().size();
+    f.port->SetNumber(1);
+    QCOMPARE(Names(f.line->Events(), before), QStringList());
+    QCOMPARE(PortState(f), OpenState());
+
+    // Another number closes the port and leaves re-opening to the caller.
+    f.port->SetNumber(2);
+    QCOMPARE(int(f.port->Number()), 2);
+    QCOMPARE(f.line->Count("close"), 1);
+    QCOMPARE(f.line->Count("open"), 1);
+    QCOMPARE(PortState(f), ClosedState("неактивен"));
+    const auto r = f.port->ConfigApply(f.port->Param());
+    QCOMPARE(QString::fromStdString(r.warning), QString("Com2-неактивен"));
+
+    f.port->SetNumber(1);
+    QCOMPARE(f.line->Count("open"), 1);
+    f.port->SetEnable(true);
+    QCOMPARE(f.line->Count("open"), 2);
+    QCOMPARE(PortState(f), OpenState());
+}
+
+void TestCommPortFake::storedParamWaitsForOpen() {
+    Fixture f;
+    f.port->SetEnable(true);
+    TPortParametrs p;
+    p.BaudRate = 19200;
+    p.Parity = EVENPARITY;
+    p.StopBits = TWOSTOPBITS;
+    f.port->SetParam(p);
+    // Stored at once, but the open line and its character time keep the earlier 9600 baud.
+    QCOMPARE(f.port->Param().BaudRate, 19200u);
+    QCOMPARE(f.line->Line().baud, 9600u);
+    QCOMPARE(f.port->ByteTime(), 11.0 / 9600);
+
+    f.port->SetEnable(false);
+    f.port->SetEnable(true);
+    QCOMPARE(f.line->Line().baud, 19200u);
+    QCOMPARE(f.port->ByteTime(), 12.0 / 19200);
 }
 
 void TestCommPortFake::rs485RtsOrder_data() {
@@ -227,6 +374,12 @@
     f.port->SetEnable(false);
     // Disabling after an RS-485 send switches the driver mode off before the line is closed.
     QCOMPARE(Names(f.line->Events(), before), QStringList({"485 off", "close"}));
+
+    // The next open starts without the driver mode, so the first block switches it on again.
+    f.port->SetEnable(true);
+    before = f.line->Events().size();
+    f.Send();
+    QCOMPARE(Names(f.line->Events(), before), QStringList({"485 on", "write"}));
 }
 
 void TestCommPortFake::writeTimeouts() {
@@ -247,8 +400,7 @@
     QCOMPARE(f.line->Count("open"), 2);
     // Counted once, not again by the send around it.
     QCOMPARE(f.port->ErrorCount(), 3);
-    QVERIFY(f.port->Enable());
-    QCOMPARE(QString::fromStdString(f.port->Status()), QString("готов"));
+    QCOMPARE(PortState(f), OpenState());
 
     // A block written in time starts the count again.
     f.line->acceptWrites = true;
@@ -272,6 +424,12 @@
     }
     QCOMPARE(f.line->Count("open"), 1);
 
+    // Parameters stored now wait for the next open, and the re-open is one.
+    TPortParametrs p;
+    p.BaudRate = 19200;
+    f.port->SetParam(p);
+    QCOMPARE(f.line->Line().baud, 9600u);
+
     const auto start = Clock::now();
     QCOMPARE(SendFailure(f), SysText(EIO));
     QCOMPARE(f.line->Count("close"), 1);
@@ -279,7 +437,8 @@
     // The sixth send waits at least 20 ms in all around the re-open, which is what this
     // elapsed-time check measures.
     QVERIFY(Clock::now() - start >= 20ms); // 10 ms before and after the re-open
-    QVERIFY(f.port->Enable());
+    QCOMPARE(PortState(f), OpenState());
+    QCOMPARE(f.line->Line().baud, 19200u);
 
     f.line->writeError = 0;
     QCOMPARE(SendFailure(f), QString());
@@ -297,8 +456,7 @@
         QCOMPARE(SendFailure(f), SysText(EBADF));
     }
     QCOMPARE(f.line->Count("open"), 1);
-    QVERIFY(!f.port->Enable());
-    QCOMPARE(QString::fromStdString(f.port->Status()), QString("неактивен"));
+    QCOMPARE(PortState(f), ClosedState("неактивен"));
 }
 
 void TestCommPortFake::failedReopenDisables() {
@@ -313,13 +471,20 @@
     // The send still reports the write error, while the port is left disabled with no handle and
     // with the open's error as its status.
     QCOMPARE(SendFailure(f), SysText(EIO));
-    QVERIFY(!f.port->Enable());
-    QCOMPARE(f.port->Handle(), -1);
-    QCOMPARE(QString::fromStdString(f.port->Status()), SysText(ENOENT));
+    QCOMPARE(PortState(f), ClosedState(SysText(ENOENT)));
 
     // Disabled: later failures do not try again.
     QCOMPARE(SendFailure(f), SysText(EBADF));
     QCOMPARE(f.line->Count("open failed"), 1);
+
+    // The adapter is back: the operator enables the port and it works as before.
+    f.line->openError = 0;
+    f.line->writeError = 0;
+    QCOMPARE(OpenFailure(f), QString());
+    QCOMPARE(PortState(f), OpenState());
+    QCOMPARE(f.line->Count("open"), 2);
+    QCOMPARE(SendFailure(f), QString());
+    QCOMPARE(f.port->ErrorCount(), 0);
 }
 
 void TestCommPortFake::closeWaitsForExchange_data() {
@@ -352,7 +517,8 @@
     sender.join();
 
     QCOMPARE(failure, QString());
-    QVERIFY(!f.port->Enable());
+    // Both ways of closing leave the same state behind.
+    QCOMPARE(PortState(f), ClosedState("неактивен"));
     const auto events = f.line->Events();
     // The send ends without error and "close" comes after "write", so the close waited for the
     // exchange instead of cutting it off.
